The fake device tree puts a USB adapter directly below the root hub even when its bus id, such as "1-2.4", says that it is plugged into an external hub. Tests need such adapters nested below their hubs, with vendor, product id and name on each hub, so the port search can be tried on that layout.

AddUsbTty builds the device folder as kHub / busId, whatever busId looks like. In the kernel's naming, a dot in the bus id means one more hub on the way: "1-2.4" is port 4 of the hub at "1-2", and its folder lies inside that hub's folder. With the present line, "1-2.4" ends up at usb1/1-2.4, a layout that sysfs does not produce. A port search that climbs from the tty therefore never meets an external hub in this tree, although that hub is a USB device with an idVendor and a product of its own.

The bus id already carries the whole topology, so I derive the parent folders from it. An extra argument for the hub would repeat what the id says, and it would need a new signature in the header. A small helper next to kHub walks the dots from left to right and appends each prefix as a folder. "1-2.4" then gives usb1/1-2/1-2.4, and "1-2.4.3" gives usb1/1-2/1-2.4/1-2.4.3. An id without a dot, such as "1-2", skips the loop and still gives usb1/1-2. Callers use ids of that plain form, for example "1-3" and "1-5", so their trees keep their shape.

Each external hub gets idVendor, idProduct and product, because a bare folder would not tempt a search that climbs too far. Two adapters may share a hub, for example "1-2.1" and "1-2.4". create_directories returns true only when it makes the folder, so the attributes are written once, and a folder that an earlier call made for a real adapter keeps its values. The comment in AddUsbTty that every device sits right under the hub becomes false for dotted ids, so it has to change too.

A test should add a tty at "1-2.4" and expect the adapter's own product and ids, not "USB2.0 Hub". A second one at "1-2.1" would pin down the shared hub. The tty links probably need no change, as they should be computed from the real folders, but that is worth checking with the deeper path.

@@ -32,6 +32,22 @@
 
 const fs::path kHub = fs::path("devices") / "pci0000:00" / "0000:00:14.0" / "usb1";
 
+// The folder of the USB device `busId` below `rootHub`. Each dot in the id stands for one external
+// hub on the way, which is made here: "1-2.4" lies at rootHub/1-2/1-2.4.
+fs::path UsbDevicePath(const fs::path& rootHub, const std::string& busId) {
+    fs::path parent = rootHub;
+    for (auto dot = busId.find('.'); dot != std::string::npos; dot = busId.find('.', dot + 1)) {
+        parent /= busId.substr(0, dot);
+        // A folder that an earlier tty brought along keeps the attributes it has.
+        if (fs::create_directories(parent)) {
+            Write(parent / "idVendor", "1d6b");
+            Write(parent / "idProduct", "0002");
+            Write(parent / "product", "USB2.0 Hub");
+        }
+    }
+    return parent / busId;
+}
+
 }  // namespace
 
 FakeDeviceTree::FakeDeviceTree() {
@@ -59,8 +75,8 @@
 
 void FakeDeviceTree::AddUsbTty(const std::string& name, const std::string& busId, const Usb& usb,
                                int interfaceNumber, Driver driver) {
-    // Every USB device sits right under the hub, so the hub is the next USB device above it.
-    const fs::path device = root_ / "sys" / kHub / busId;
+    // The next USB device above this one is the root hub, or an external hub if the id has a dot.
+    const fs::path device = UsbDevicePath(root_ / "sys" / kHub, busId);
     fs::create_directories(device);
     WriteIf(device / "manufacturer", usb.Manufacturer);
     WriteIf(device / "product", usb.Product);
